Filter lists decide what "today" is from the system clock, while the today and upcoming lists go by the app's own calendar day. Whenever those two dates differ, for instance around midnight, a filter with a date condition can disagree with the today list. It can even mix two days, because a task tested again after a write is judged by a newer date than the tasks around it.

Filter lists should judge date conditions by the same calendar day as the today list, and move to the next date together with it. How user, label and project conditions are matched should stay as it is.

The test that filteredTasksProvider prepares takes its date from QDate::currentDate(). The other lists that depend on the day take theirs from taskCalendarDayProvider, and the shared index behind the filter lists is constructed with that same calendar day. So the app already has one holder of the current day, and the filter conditions are the part that asks the clock instead. Nothing in the present lines keeps the two dates equal.

The date is read once per prepared test, so a single pass is consistent in itself. The trouble lies between passes. IndexedTaskList tests only the changed tasks again after an ordinary write, and it prepares a new test for that. If the clock has passed midnight and the calendar day has not moved yet, that new test carries tomorrow's date while the rest of the list was chosen by the old one. TaskCalendarDay probably moves on by a timer, so a late wake-up after the machine sleeps would widen that gap, but I still have to check how it does this.

Take a calendar day that still holds 10 May while the clock reads 00:00:20 on 11 May, and a filter that asks for tasks due today. Someone edits the title of a task due on 10 May. At present the prepared test gets 11 May as today, so the edited task no longer matches and drops out, while its untouched neighbours due on 10 May stay. With the calendar day as the source, today is 10 May in that test, the edited task still matches, and the today list goes by the same date. When both dates are 10 May, the old and the new source give the same value.

I could store a date when the provider creates the list, but that would freeze it: a filter left open overnight would keep yesterday's date. The day has to be read inside the prepare function, each time a test is made. The inner test then keeps a plain QDate, so each task in one pass is judged by the same value, as it is now.

No extra connection to the calendar day is needed. VisibleTaskIndex reports a change of the day through its changed signal with the everything flag set, and that should lead the list to prepare a new test and go over the tasks again. This relies on TaskCalendarDay holding the new day before it announces it, which is probably so and worth confirming. I want a comment at visibleTaskIndexProvider saying this, since the filter lists now depend on that report for their date as well.

The prepare function captures the shared_ptr to the calendar day rather than a bare pointer. The function lives as long as the list that holds it, and shared ownership means the list's own read of the day cannot outlive the object. The index keeps its bare pointer, so the requirement stated at its provider still holds. I convert the value with toLocalTime() before taking the date, because filter conditions were judged by the local date from QDate::currentDate(). For a value already in local time the conversion changes nothing.

Reading the day inline would work, but the prepare function now depends on two things from outside, the parsed query and the day. I prefer a helper next to plainList whose parameters name both, which leaves the provider to parse the text and connect the parts. The lookup of the signed-in user, the label names fetched only for a label condition and the project name fetched only for a project condition go into the helper as they stand. The test still refers to the index by reference, so the warning about its lifetime belongs there too.

A test should hold the calendar day at a date other than the system date, open a filter with a date condition, and expect the tasks of the held day. It should then write to one matching task and expect it to stay listed beside the others. A second case should move the calendar day on and expect the list to follow without any write. Whether the day can be set that way from a test still has to be checked. Filters without a date condition should give the same tasks in both cases.

@@ -5,7 +5,8 @@
  * source; a null source means it does not depend on that input. Lists of a scope share
  * scopeList(), so their rules for completed tasks, the day and hiding sit in one place, and the
  * matching counts are given the same sources. Filter lists work differently: they run a parsed
- * query over one shared in-memory index instead of opening a repository query.
+ * query over one shared in-memory index instead of opening a repository query. Their date
+ * conditions are judged by the same calendar day that the other lists follow.
  */
 #include "features/tasks/application/task_list_providers.h"
 
@@ -102,6 +103,27 @@
         scope.read(taskCalendarDayProvider), scope.read(hideOthersTasksProvider));
 }
 
+// Makes the tests of a filter list. The user and the date are read once per prepared test, not
+// per task, so one test judges each task by the same values. A test holds the index by reference
+// and must not be used after the index is gone.
+IndexedTaskList::PrepareTest filterTest(const FilterQuery& query, std::shared_ptr<TaskCalendarDay> calendarDay)
+{
+    return [query, calendarDay = std::move(calendarDay)](const VisibleTaskIndex& index) -> IndexedTaskList::Test {
+        const std::optional<QString> userId = tryBestEffortSync(currentUserId).value_or(std::nullopt);
+        // The calendar day and not the clock: around midnight the two can differ, and a task
+        // tested again after a write would be judged by another date than the rest of its list.
+        const QDate today = calendarDay->day().toLocalTime().date();
+        return [query, userId, today, &index](const IndexedTask& indexed) {
+            // Labels and the project are looked up only for a condition on them: without one, an
+            // empty list or nullopt is passed, which saves a lookup for each task tested.
+            const TaskEntry& task = indexed.task();
+            return FilterEvaluator().matches(query, task, userId,
+                                             query.label ? index.labelNamesOf(task.id) : QStringList(),
+                                             query.project ? index.projectNameOf(task.projectId) : std::nullopt, today);
+        };
+    };
+}
+
 // A list of the repository that neither follows the day nor hides anything.
 std::shared_ptr<TaskListProvider> plainList(ProviderScope& scope, std::function<LiveTaskList(TaskRepository&)> open)
 {
@@ -122,7 +144,8 @@
     [](ProviderScope& scope) -> std::shared_ptr<LiveValue<bool>> { return std::make_shared<HideOthersValue>(scope.read(appSettingsProvider)); }};
 
 // The index gets the database by reference and the calendar day as a bare pointer, so both must
-// stay alive while a list still holds the index.
+// stay alive while a list still holds the index. The index reports a change of the day as a change
+// of everything, which is what makes the filter lists test their tasks again by the new date.
 const SharedProvider<VisibleTaskIndex> visibleTaskIndexProvider{
     "visibleTaskIndexProvider", [](ProviderScope& scope) {
         return std::make_shared<VisibleTaskIndex>(*scope.read(databaseProvider), scope.read(taskCalendarDayProvider).get());
@@ -245,25 +268,10 @@
 
 const FamilyProvider<QString, TaskListProvider> filteredTasksProvider{
     "filteredTasksProvider", [](ProviderScope& scope, const QString& text) -> std::shared_ptr<TaskListProvider> {
-        // Parsed once for each filter text; the tests made below carry copies of the result.
+        // Parsed once for each filter text; the tests made from it carry copies of the result.
         const FilterQuery query = FilterQueryParser().parse(text);
-        // Makes the test applied to tasks. The user and the date are read once per prepared test,
-        // not per task, so one test judges each task by the same values. The test holds the index
-        // by reference and must not be used after the index is gone.
-        auto prepare = [query](const VisibleTaskIndex& index) -> IndexedTaskList::Test {
-            const std::optional<QString> userId = tryBestEffortSync(currentUserId).value_or(std::nullopt);
-            const QDate today = QDate::currentDate();
-            return [query, userId, today, &index](const IndexedTask& indexed) {
-                // Labels and the project are looked up only for a condition on them.
-                const TaskEntry& task = indexed.task();
-                // A query with no label condition passes an empty list, and one with no project
-                // condition passes nullopt, which saves a lookup for each task tested.
-                return FilterEvaluator().matches(query, task, userId,
-                                                 query.label ? index.labelNamesOf(task.id) : QStringList(),
-                                                 query.project ? index.projectNameOf(task.projectId) : std::nullopt, today);
-            };
-        };
-        return std::make_shared<IndexedTaskList>(visibleTaskIndexProvider.watch(scope), prepare);
+        return std::make_shared<IndexedTaskList>(visibleTaskIndexProvider.watch(scope),
+                                                 filterTest(query, scope.read(taskCalendarDayProvider)));
     }};
 
 const FamilyProvider<QString, TaskListProvider> labelTasksProvider{
